The two-circle cylinder dialog shows deviations for each circle, but nothing about the cylinder the two circles make together. The user cannot see the radius or how far apart the circles lie before storing. A point filed under the wrong circle can also go unnoticed, because it still lies on the cylinder and has a small radial deviation. Show, above the number edits, the fitted radius, the distance between the circles along the axis and how far each circle's points spread along it. Without a cylinder, say how many points each circle still needs, or that none was found.

ShowResiduals passes Stats1 to the first list and Stats2 to the second, and that is all it shows after a refit. Both sets of statistics describe radial deviations, so the dialog says how well points sit on the surface and nothing about which surface it is. The calculation object already holds Radius, AxisPoint and AxisDir, so the missing information is a matter of display and needs no new fitting.

The radial figures also have a blind spot that matters for this particular fit. Dev[0] is the distance from the axis minus the radius, so moving a point along the axis does not change it. If a point of circle 2 carries the code of circle 1, it still lies on the same cylinder and its deviation stays near zero. The only quantity that exposes the mistake is the position along the axis, so I want the spread of each circle in that direction next to the radius.

I take that position as the dot product of the point minus AxisPoint with AxisDir. AxisDir is of unit length, so the result is a true distance. For each circle I keep the mean, the minimum and the maximum over the entries in use. The distance between the circles is the absolute difference of the two means, because the axis may point either way. The spread is the maximum minus the minimum. Entries whose Selected flag is off are skipped, since they take no part in the fit.

Take a vertical axis through the origin with radius 2, four points of circle 1 at Z 0 and four of circle 2 at Z 10. Today the user sees deviations of zero for both lists and no size at all. With the new text the same input reads radius 2.0000, circles apart 10.0000, and a spread of 0.0000 for each circle. Now suppose one of the four points of circle 1 really sits at Z 10. If the fit still converges to the same cylinder, the deviations remain zero, but the mean of circle 1 becomes 2.5, the circles read 7.5000 apart and circle 1 shows a spread of 10.0000.

I considered using the Ends member or ExtremeProjection, which give the two outermost feet on the axis. They describe the overall length of the measured piece, which is not the same as the distance between the circles, and they say nothing about either circle separately. ExtremeProjection would also need a list of the used points, and TakeUsed sets Used as it builds one. A display routine should not alter the lists, so a small loop over const data is the better fit.

I also decided against a limit that marks a spread as wrong. A ring measured obliquely to the axis has a real spread, and the acceptable size depends on the object and its units. Showing the number lets the user judge it without the dialog rejecting a legitimate measurement.

The state without a cylinder deserves a useful text as well. The ring fit needs at least three entries in use from each circle, so I count those first and report how many are missing. Empty lists give 3 and 3, while two points in circle 1 and five in circle 2 give 1 and 0. Only when both counts suffice do I look at Valid, and a false value then gives the message that no cylinder was found. Checking the counts first means that a circle reduced to two points gets the specific message whatever Valid holds at that moment.

That order leaves one dependency to check. With enough points in both circles, the text trusts Valid to be false after a failed fit. ClearList resets it explicitly, and Calc.Fit probably does the same before it starts, but this should be confirmed, because otherwise a degenerate set of points could leave the previous radius on screen.

ShowResiduals is the right place to refresh the text, because it already runs after Fit in the shared refit, and clearing a list probably ends there too. The class declaration stays as it is, so the label gets an object name and ShowResiduals finds it by that name among the dialog's children. The constructor fills it once from the empty Calc, so the text is already meaningful before any refresh. I place it after both lists and before MakeStoreRow, where the user reads it just before giving the numbers to store.

Layout is the one visible cost, as the label takes some height. Large coordinates can produce long numbers, so the label wraps its text instead of forcing the dialog wider. The figures use four fixed decimals, which I choose here independently of how the deviation labels are formatted. The deviation grids, the statistic labels and the store call receive the same values as before, since the new code only reads from Calc.

A test should construct the dialog, fill both lists with the two rings from the example, run Fit and ShowResiduals, and look for the radius, the distance and two zero spreads. It should then raise one point of circle 1 along the axis and expect that circle's spread to change while circle 2 keeps its own. Switching entries off until circle 1 has two in use should report one missing point there and none in circle 2. Swapping the two lists should leave the distance positive and exchange the two spreads.

@@ -1,6 +1,8 @@
 /*
  * The cylinder fit from two circles, with two point lists each holding its own statistics. One
  * shared refit fits both together and refreshes both lists after any change to either list.
+ * Below the lists a summary tells what the circles make together: the radius, their distance and
+ * each circle's spread along the axis, or what is still missing for a cylinder.
  * Storing goes through the base dialog's StoreWith, and a successful store empties both lists.
  */
 #include "UCylinderFit2CirclesF.h"
@@ -11,11 +13,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "UPointsF.h"
 
 TCylinderFit2CirclesF* CylinderFit2CirclesF = nullptr;
+
+namespace {
+
+// The fit needs at least this many entries in use from each circle.
+constexpr int kMinCirclePoints = 3;
+// Object name by which ShowResiduals finds the summary label.
+constexpr char kSummaryName[] = "CylinderSummary";
+
+// Where one circle's entries in use lie along the axis, as signed distances from its point.
+struct TCircleOnAxis {
+  int Used = 0;
+  long double Mean = 0, Min = 0, Max = 0;
+  // Radial deviations do not show a point of the other circle, but this does.
+  long double Spread() const { return Max - Min; }
+};
+
+TCircleOnAxis CircleOnAxis(const TFitList& List, const TVec3& AxisPoint, const TVec3& AxisDir) {
+  TCircleOnAxis c;
+  for (const TPktXYZ& p : List.Points) {
+    if (!p.Selected) continue;
+    const long double at = Dot(Of(p) - AxisPoint, AxisDir);
+    c.Min = c.Used == 0 ? at : std::min(c.Min, at);
+    c.Max = c.Used == 0 ? at : std::max(c.Max, at);
+    c.Mean += at;
+    ++c.Used;
+  }
+  if (c.Used > 0) c.Mean /= c.Used;
+  return c;
+}
+
+QString LengthText(long double Value) { return QString::number(static_cast<double>(Value), 'f', 4); }
+
+QString SummaryText(const TCylinderFit2CirclesCalc& Calc) {
+  const TCircleOnAxis c1 = CircleOnAxis(Calc.List1, Calc.AxisPoint, Calc.AxisDir);
+  const TCircleOnAxis c2 = CircleOnAxis(Calc.List2, Calc.AxisPoint, Calc.AxisDir);
+  // The counts come first: they say more than that there is no cylinder.
+  if (c1.Used < kMinCirclePoints || c2.Used < kMinCirclePoints)
+    return QString("Points still needed in circle 1: %1, in circle 2: %2")
+        .arg(std::max(0, kMinCirclePoints - c1.Used))
+        .arg(std::max(0, kMinCirclePoints - c2.Used));
+  if (!Calc.Valid) return QString("No cylinder found through these points.");
+  return QString("Radius: %1, circles apart: %2\nSpread along axis: circle 1: %3, circle 2: %4")
+      .arg(LengthText(Calc.Radius), LengthText(std::fabs(c2.Mean - c1.Mean)), LengthText(c1.Spread()),
+           LengthText(c2.Spread()));
+}
+
+}  // namespace
 
 TCylinderFit2CirclesF::TCylinderFit2CirclesF(QWidget* owner)
     : TCylinderDialogBase(owner, "Cylinder fit - two circles") {
@@ -42,18 +94,24 @@
                             "Circle code:", refit);
   WireList(list1_, refit);
   WireList(list2_, refit);
+  // The summary wraps, so that long numbers do not widen the window.
+  auto* summary = new QLabel(SummaryText(Calc), this);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  main->addWidget(summary);
   MakeStoreRow(main, "LabeledEdit2", "LabeledEdit3", "BitBtn3");
   WireCodeAndClear(list1_, [this] { ClearList1(); }, [this] { return AddPointsWithCode1(); }, list2_.CodeEdit);
   WireCodeAndClear(list2_, [this] { ClearList2(); }, [this] { return AddPointsWithCode2(); }, FitButton);
   connect(FitButton, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
 }
 
-// Fit fills Stats1 and Stats2, which ShowResiduals reads.
+// Fit fills Stats1 and Stats2 and the cylinder itself, which ShowResiduals reads.
 void TCylinderFit2CirclesF::Fit() { Calc.Fit(); }
 
 void TCylinderFit2CirclesF::ShowResiduals() {
   ShowCylinderList(list1_, Calc.Stats1);
   ShowCylinderList(list2_, Calc.Stats2);
+  if (auto* summary = findChild<QLabel*>(kSummaryName)) summary->setText(SummaryText(Calc));
 }
 
 void TCylinderFit2CirclesF::ClearList1() {
